The realtime hub tests do not fully prove that a forgotten group stays forgotten. `leavingAServerWhileDisconnectedForgetsIt` joins and leaves over an open connection, so the case in its name is never exercised. After a stop, only the wished-for servers are checked, so a channel or conversation that survives would go unnoticed until a later start silently rejoined it. Please cover leaving a server while there is no connection, starting again after a stop that followed joining a server, a channel and a conversation, and the groups held after a tokenless restart and after sign-out. Existing checks must stay.

The hub keeps two kinds of group state: what the client wishes for and what it has actually joined. A start joins whatever is still wished for, so a wish that outlives its leave or its stop does no harm at first and shows up only at the next start. The present tests look at this state in a few spots, but they miss the situations in which a leftover wish would matter most.

The clearest gap is `leavingAServerWhileDisconnectedForgetsIt`. Its client is signed in as ada, and each `joinServer` call is awaited and must succeed. With a signed-in client a join brings the connection up, so the leave that follows runs over an open connection. The test is useful, but it does not do what its name says. If `leaveServer` dropped the wish only while connected, this test would still pass.

To get a leave that really happens while the hub is down, I need a client that can record a wish without starting anything. Stopping a connected hub does not help, because the stop forgets the groups itself and leaves nothing to withdraw. A client that is not signed in fits: its wishes are recorded and no connection is built. So I create one with `client({})`, join the lounge and `gameNight`, leave `gameNight`, and check that `connection()` is still null. At that point `desiredServerIds()` must hold just the lounge. The same client then signs in as ada and starts, and `joinedServerIds()` must be the lounge alone. If the leave were ignored without a connection, both sets would also contain `gameNight`. The connected case stays as the second half of the test, with its checks unchanged.

The second gap concerns stopping. After the restart without a token, the present code checks that `desiredServerIds()` is empty and says in a comment that the wishes are gone. That covers servers only. `RealtimeHub` offers no accessor for the wished-for channel or conversation, and adding one just for a test would mean changing the class. The next start gives the answer without that, because it joins any wish that is left and the joined ids are public.

I therefore add a test that joins the lounge, `general` and the `weekendPlans` conversation, calls `stopSignalR()`, and then starts again. Suppose the stop cleared the servers but kept the channel. `desiredServerIds()` would be empty, so the present check on it would be satisfied, yet after the new start `joinedChannelId()` would equal `m_ids.general`. The new test fails on that value. When everything is forgotten, the joined server set and both joined ids are empty after the start, and the test passes. The start itself must also succeed, since otherwise empty groups would prove nothing.

The question "is this client in no group at all" comes up several times, so I put it into a small static helper, `inNoGroup`, beside `negotiations`. It looks at the joined servers, channel and conversation together. I keep it to joined groups and leave the `desiredServerIds()` check as a separate line, so that a failure tells whether a wish or a membership was left behind. The new test also asserts `!inNoGroup(*ada)` before the stop, which guards against a helper that returns true whatever the hub holds.

The helper also sharpens two existing tests. After the tokenless restart it confirms that the memberships are gone along with the server wishes. After `signOut()`, where the client has just been seen back in `general`, it confirms that the channel is no longer held. That second check goes with those on the connection and the status, which are made without polling, because the hub must already be down when the sign-out call ends. I reword the comment there so that it covers the groups too.

On timing, nothing new has to be polled. The joins and starts are awaited, and the check right after `stopSignalR()` deliberately runs without the event loop, since the stop is a plain call that has to clear the groups before it returns. The one assumption I rely on is that signing in leaves earlier wishes alone, which is probably so because storing a sign-in only writes the tokens and the user and marks the user signed in.

@@ -37,6 +37,13 @@
   // client tried to make, including refused ones.
   static int negotiations(const TestClient& c) {
     return c.network().count("POST", QStringLiteral("/hubs/chat/negotiate"));
+  }
+  // Whether the client is in no group of any kind: server, channel or conversation. Wishes that
+  // have not been joined do not count.
+  static bool inNoGroup(const TestClient& c) {
+    const RealtimeHub* realtime = c.hub();
+    return realtime->joinedServerIds().isEmpty() && realtime->joinedChannelId().isEmpty() &&
+           realtime->joinedConversationId().isEmpty();
   }
 
 private Q_SLOTS:
@@ -253,6 +260,20 @@
   }
 
   void leavingAServerWhileDisconnectedForgetsIt() {
+    // A client that is not signed in records wishes but starts nothing, so this leave really comes
+    // while the hub is down.
+    auto late = client({});
+    QVERIFY(awaitHub(late->hub()->joinServer(m_ids.lounge)).ok);
+    QVERIFY(awaitHub(late->hub()->joinServer(m_ids.gameNight)).ok);
+    QVERIFY(awaitHub(late->hub()->leaveServer(m_ids.gameNight)).ok);
+    QVERIFY(!late->hub()->connection());
+    QCOMPARE(late->hub()->desiredServerIds(), QSet<QString>{m_ids.lounge});
+    // The first start after the sign-in joins what is still wished for, and nothing else.
+    QVERIFY(late->signIn("ada"));
+    QVERIFY(awaitHub(late->hub()->startSignalR()).ok);
+    QCOMPARE(late->hub()->joinedServerIds(), QSet<QString>{m_ids.lounge});
+
+    // The same over an open connection, where the joined group has to go as well.
     auto ada = client("ada");
     QVERIFY(awaitHub(ada->hub()->joinServer(m_ids.lounge)).ok);
     QVERIFY(awaitHub(ada->hub()->joinServer(m_ids.gameNight)).ok);
@@ -330,6 +351,25 @@
     QVERIFY(!ada->hub()->connection());
     // The wishes are gone as well, whereas the restart with a token kept them.
     QVERIFY(ada->hub()->desiredServerIds().isEmpty());
+    QVERIFY(inNoGroup(*ada));
+  }
+
+  // Of the wishes only the servers can be read from the hub. Whether the channel and the
+  // conversation were forgotten too shows in the next start, which joins every wish that is left.
+  void aStartAfterAStopJoinsNoOldGroup() {
+    auto ada = client("ada");
+    QVERIFY(awaitHub(ada->hub()->joinServer(m_ids.lounge)).ok);
+    QVERIFY(awaitHub(ada->hub()->joinChannel(m_ids.general)).ok);
+    QVERIFY(awaitHub(ada->hub()->joinConversation(m_ids.weekendPlans)).ok);
+    QVERIFY(!inNoGroup(*ada));
+
+    // Not polled: the groups must be gone by the time the stop returns.
+    ada->hub()->stopSignalR();
+    QVERIFY(ada->hub()->desiredServerIds().isEmpty());
+    QVERIFY(inNoGroup(*ada));
+
+    QVERIFY(awaitHub(ada->hub()->startSignalR()).ok);
+    QVERIFY(inNoGroup(*ada));
   }
 
   void sessionRefreshAndSignOutDriveTheHub() {
@@ -346,7 +386,9 @@
     QTRY_COMPARE(ada->hub()->joinedChannelId(), m_ids.general);
 
     QVERIFY(await(ada->context()->session()->signOut()));
-    // By the time the sign-out call has ended the hub must be down already, so this is not polled.
+    // By the time the sign-out call has ended the hub must be down already and out of the channel,
+    // so none of this is polled.
+    QVERIFY(inNoGroup(*ada));
     QVERIFY(!ada->hub()->connection());
     QCOMPARE(ada->status()->status(), QStringLiteral("disconnected"));
   }
